The registry fuzzer never exercises one promise of the stand-in: key and value names compare without regard to ASCII case. Keys are opened and values queried in a single spelling, and an absent key is an accepted outcome, so a lookup that wrongly depends on case passes as an ordinary miss. For each path and value name it tries, the fuzzer should also try the spelling with ASCII case reversed. It should stop if the two spellings disagree on presence, type or content. Existing inputs should keep their meaning, and the current checks should stay.

The stand-in's header promises that key and value names compare without regard to ASCII case. The comment at the top of this fuzzer lists the promises it checks as sizes, types, terminators and no write past the size given. Case is not among them, and the code agrees with the comment: a path goes to `openKey` once, as it stands, and `queryAll` receives a single key and walks one list of names.

The gap is hard to notice because a miss is a legitimate result. When `openKey` does not return `Success`, the loop only asks that the status is `FileNotFound` and that `key` is still null, then moves on. A key that is listed in the file but missed because of its case satisfies that check exactly as a truly absent key does. So the fuzzer could run over such a fault indefinitely without reporting it.

One lookup by itself cannot reveal the fault, because the fuzzer has no independent idea of what the file contains. Two lookups can. If the same path is opened in two spellings that differ only in ASCII case, the statuses must match, whatever they are. If both opens succeed, every name queried must give the same answer through both handles. This comparison needs no second parser for the file format, which would bring its own mistakes and would have to follow the real one.

For the second spelling I reverse the case of each ASCII letter instead of lowering or raising the whole text. Lowering would leave an all-lowercase name unchanged, and raising would do the same to an uppercase one, so the comparison would then test nothing. Reversing changes any name that has at least one ASCII letter. `swappedCase` compares against the ranges a to z and A to Z directly and does not use `towupper`, because the promise covers ASCII only and the result should not depend on the locale. Letters outside those ranges, digits and backslashes stay as they are, so a path keeps its components.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software]` and the line `"EnableLUA"=dword:00000001`, and suppose the path being tried is `Software`. Today that path is opened and `EnableLUA`, one of the fixed names, is queried through that handle alone. With the change, `sOFTWARE` is opened as well and must return the same status. Then `eNABLElua` is read through the second handle, and both reads must give `TypeDword` and the same four bytes.

Now suppose that lookup compared key names exactly. `Software` would still open with `Success`, and nothing in the present loop would object. Under the new check `sOFTWARE` would return `FileNotFound`, which differs from `Success`, so `FUZZ_CHECK` would abort at the second open. The same holds the other way round: a path whose spelling misses while the reversed one hits is reported too, since the statuses are compared before the branch that accepts a miss.

For values, I want the comparison to cover content and not just presence. `readValue` asks for the size first, then reads into a buffer of that size and checks that the size reported the second time is unchanged. `checkSameValue` compares the statuses, and only for a value that is there does it go on to type and bytes. A `FileNotFound` result says nothing about the type, so comparing it there would test something the protocol does not promise. I use separate checks for status, type and bytes, because `FUZZ_CHECK` prints the failed condition and the report then says which of them differs.

The call to `checkSameValue` belongs at the start of the loop in `queryAll`, ahead of the checks on the individual query. The loop already has the complete list, the fixed names plus those passed in, so I do not need to build it twice. At that point the comparison also runs for names that turn out to be absent. It deliberately reverses key and name together: the second handle comes from the reversed path and the name is reversed as well. If the path is at fault, the status check on the open reports it first in most cases, so little diagnostic value is lost.

An obvious alternative is to let the input decide whether to try the other spelling. That would take a byte from the `FuzzInput` reader, which would shift each later decision and give saved inputs a different meaning. The extra reads therefore take nothing from `choices`, and `queryAll` receives the same reader over the same header as before. The price is one more open per path, which according to the header means one more reading of the file, plus two reads per name through each handle at most. For inputs as small as a fuzzer usually produces, that is probably acceptable.

Handle lifetime needs some care. The loop ends by closing `key` again and expecting `InvalidHandle`. I close the second handle straight after `queryAll`, before the key is reopened relative to itself, so that the closing sequence runs with the same handles open as today. Closing it also has to return `Success`, which checks one more ordinary close. The comment there counts two opens and two closes, which would no longer be true, so I reword it to say that each open has had its close.

A few edge cases resolve themselves. A path or name without ASCII letters, including the empty one, is simply looked up twice and must agree with itself. A name with an embedded NUL is cut at the same position in both spellings, because `c_str()` is passed in both cases and the reversal never moves or creates a NUL. Since the file is not written between the two opens, both snapshots come from the same content.

What this should pin down is agreement and nothing stronger: same status, and for present values same type and same bytes. The expectations rest on the documented comparison rule, so a stand-in that keeps its contract should pass them. A useful seed is a section in mixed case with a text and a dword value, since that reaches both the key comparison and the value comparison at once.

@@ -2,7 +2,7 @@
 // The registry stand-in's file of any content, read through its Win32-style
 // calls: the keys named in the input are opened, their values queried with
 // buffers of every size, and the protocol's promises checked (sizes, types,
-// terminators, no write past the size given).
+// terminators, no write past the size given, names found in either ASCII case).
 
 #include "fuzzinput.h"
 
@@ -29,12 +29,64 @@
     return text.toStdWString();
 }
 
-void queryAll(RegistryStandIn::Key key, const std::vector<std::wstring> &names, FuzzInput &input)
+// The text with the case of its ASCII letters reversed: Ab1 gives aB1. Other characters stay, as
+// the stand-in promises to disregard ASCII case only.
+std::wstring swappedCase(std::wstring text)
+{
+    for (wchar_t &unit : text) {
+        if (unit >= L'a' && unit <= L'z')
+            unit = wchar_t(unit - L'a' + L'A');
+        else if (unit >= L'A' && unit <= L'Z')
+            unit = wchar_t(unit - L'A' + L'a');
+    }
+    return text;
+}
+
+// The answer to a query with a large enough buffer; type and bytes count only on Success.
+struct Value
+{
+    long status = RegistryStandIn::FileNotFound;
+    std::uint32_t type = RegistryStandIn::TypeNone;
+    std::vector<std::uint8_t> bytes;
+};
+
+Value readValue(RegistryStandIn::Key key, const std::wstring &name)
+{
+    Value value;
+    std::uint32_t size = 0;
+    value.status = RegistryStandIn::queryValue(key, name.c_str(), nullptr, nullptr, &size);
+    if (value.status != RegistryStandIn::Success)
+        return value;
+    value.bytes.resize(size);
+    value.status = RegistryStandIn::queryValue(key, name.c_str(), &value.type, value.bytes.data(), &size);
+    FUZZ_CHECK(size == value.bytes.size());
+    return value;
+}
+
+// Both handles are of one key, opened in two spellings: the name and its other spelling must give
+// the same value, or both none.
+void checkSameValue(RegistryStandIn::Key key, RegistryStandIn::Key respelled, const std::wstring &name)
+{
+    const Value expected = readValue(key, name);
+    const Value actual = readValue(respelled, swappedCase(name));
+    FUZZ_CHECK(actual.status == expected.status);
+    if (expected.status != RegistryStandIn::Success)
+        return;
+    FUZZ_CHECK(actual.type == expected.type);
+    FUZZ_CHECK(actual.bytes == expected.bytes);
+}
+
+// respelled is the same key as key, opened with the case of its path reversed.
+void queryAll(RegistryStandIn::Key key, RegistryStandIn::Key respelled,
+              const std::vector<std::wstring> &names, FuzzInput &input)
 {
     static const wchar_t *const fixed[] = {L"", L"EnableLUA", L"libvm_kex_settings32.so"};
     std::vector<std::wstring> all(std::begin(fixed), std::end(fixed));
     all.insert(all.end(), names.begin(), names.end());
     for (const std::wstring &name : all) {
+        // Takes nothing from the input, so the buffer sizes below do not depend on it.
+        checkSameValue(key, respelled, name);
+
         // Preset to a filler so that the type check tests what queryValue wrote.
         std::uint32_t type = 0xdead;
         std::uint32_t size = 0;
@@ -133,21 +185,29 @@
         RegistryStandIn::Key key = nullptr;
         const long status = RegistryStandIn::openKey(RegistryStandIn::localMachine(), path.c_str(), 0,
                                                      RegistryStandIn::KeyRead, &key);
+        // The path in the other ASCII case names the same key, so both are there or both absent.
+        // Compared before a miss is accepted: a lookup that minds the case would look like one.
+        RegistryStandIn::Key respelled = nullptr;
+        FUZZ_CHECK(RegistryStandIn::openKey(RegistryStandIn::localMachine(), swappedCase(path).c_str(), 0,
+                                            RegistryStandIn::KeyRead, &respelled) == status);
         if (status != RegistryStandIn::Success) {
             FUZZ_CHECK(status == RegistryStandIn::FileNotFound && key == nullptr);
+            FUZZ_CHECK(respelled == nullptr);
             continue;
         }
         FUZZ_CHECK(key != nullptr);
+        FUZZ_CHECK(respelled != nullptr);
         // A new reader over the same header starts each key from the same bytes, however many the
         // previous key used up.
         FuzzInput choices(data, header);
-        queryAll(key, names, choices);
+        queryAll(key, respelled, names, choices);
+        FUZZ_CHECK(RegistryStandIn::closeKey(respelled) == RegistryStandIn::Success);
         // The same key again, relative to itself.
         RegistryStandIn::Key again = nullptr;
         FUZZ_CHECK(RegistryStandIn::openKey(key, L"", 0, RegistryStandIn::KeyRead, &again) == RegistryStandIn::Success);
         FUZZ_CHECK(RegistryStandIn::closeKey(again) == RegistryStandIn::Success);
         FUZZ_CHECK(RegistryStandIn::closeKey(key) == RegistryStandIn::Success);
-        // Two opens allow two closes; the third must be refused.
+        // Each open above has had its close; one more must be refused.
         FUZZ_CHECK(RegistryStandIn::closeKey(key) == RegistryStandIn::InvalidHandle);
     }
     return 0;
